The operations matrix checks whether each edit is accepted or refused and what the store holds afterwards, but it throws away the list of native changes that the edit returns. An edit that stores the right thing and reports the wrong changes, or reports changes where there were none, still passes. Dry runs, where that list is the whole result, are not exercised in the matrix at all. For every case, please judge the reported changes against the same reference, both for a dry run and for the real edit, and check that the dry run leaves the store untouched.

The fixture's `run` calls `edits::edit`, ignores its result and returns "ok", or the tag and path when a `netconf_error` arrives. The test then compares that string with what `judge` expects and compares the stored records with `as_in(data)`. These are the only two judgements per case. The helper returns a `std::vector<service::entry_change>`, and that value is dropped on the floor.

This is a hole in the oracle, because the list is part of what `edit_device` promises. Its declaration says that it gives the native changes, and none where everything is so already. A fault in that list is invisible here: a missing entry, a wrong `before`, or a change reported for an edit that did nothing all come out as "ok" with a correct store.

The gap is widest for `dry_run`. That option only finds out what would change, so the returned list is its entire result, and the matrix never sets it. A dry run that wrote to the store, or that refused something the real edit accepts, would pass unnoticed in a test that otherwise walks through every combination of operations.

Take the configured case, where both `m/X` and `m/other` are there, and an edit with `delete` on the `channel-monitor` entry under the default `merge`. Today `run` yields "ok", the store has lost one record, and the case passes whatever the list says. With the new check, the list has to turn the records from before into those records without the monitor's entry, and the `before` of the reported change has to equal the record that stood there. An empty list fails, and so does one that names another interface.

Now take the same configured state and an edit that merely merges the `channel-monitor` entry with its name. Nothing changes, so `after` equals `before`. Today a list that reported a spurious change would be ignored. Under the new lines `got.changes.empty()` must be true, because `after == before` is true. For the delete above, the same comparison demands a list that is not empty.

I judge the list by replaying it instead of building an expected list and comparing element by element. `replayed` takes the records as they were, finds each change's key with `device::interface_key`, checks that `before` is what stands there, and then stores `after` or erases the key. The result must equal the expected records. This reuses the reference that the matrix already has, and it does not fix an order of changes that no declaration promises.

The replay alone is not enough, because a change whose `before` and `after` are equal replays to the same records. That is why emptiness is a separate check. I deliberately do not demand that every element of a non-empty list is a real change: the declaration rules out a list where everything is so already, and says nothing as definite about a list that also holds real changes. I would rather test what is stated than guess.

Refusals need no branch of their own. When `judge` refuses, it leaves `data` as it was, so `after` equals `before`. `run` then gives an empty list beside the tag and path, the replay returns the records unchanged, and the emptiness check agrees. The verdict comparison is the same as now, so no existing check gets weaker.

For the dry run I loop over `{true, false}` inside each case, dry first. The order matters, because the dry run must see the same state that the real edit then starts from. After the dry run the store has to equal `before`, and after the real edit it has to equal `after`. If the dry run did write something, that comparison fails at once, and the nested `SCOPED_TRACE` says which of the two runs it was.

`edits::edit` takes a default operation but no dry-run flag, so `run` now fills a `service::edit_options` itself and calls `service::edit_device`. The text still goes through `edit.xml` in the test's own folder, as it would for a user. I considered keeping the helper for the real edit and building options only for the dry one, but then the two runs could drift apart in how they are set up, and comparing them is the point. The explicit stream and optional are the reason for the two additional standard headers.

The expected records are now computed once per state as `before` and once per case as `after`, and the decision whether to call `configure(there)` again uses these two values. The meaning is the same as comparing `as_in(data)` with `as_in(found)`. The counter `cases` still goes up once per edit, not once per run, so what it counts does not shift. The price is a second pass through the mapping for each edit. That seems acceptable, since a dry run should have nothing to commit.

The test should therefore pin down four things per run: the verdict, the records that the reported changes lead to, whether any change is reported at all, and what the store holds. When one of the `before` values is wrong, the failure message carries `change.describe()`, so the reader sees which entry was misreported without decoding the flat records. The comment at the top of the file should say that the reports are judged too, since it describes what the matrix covers.

@@ -1,11 +1,14 @@
 /*
  * Every combination of operations on the levels of an edit, on a monitor that is there or not, under each default
- * operation, against a plain telling of RFC 6241, section 7.2, over a set of paths.
+ * operation, against a plain telling of RFC 6241, section 7.2, over a set of paths. Each edit is run dry first and then
+ * in earnest; both times the changes that it reports are judged as well.
  */
 #include "edit_device.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -130,6 +133,29 @@
     return "ok";
 }
 
+/* What an edit answers: "ok", or tag and path of the error; and the changes that it reports, none after an error. */
+struct outcome {
+    std::string verdict;
+    std::vector<service::entry_change> changes;
+};
+
+/* The records with the reported changes carried out on them; each change must tell truly what stood there before. */
+edits::records replayed(edits::records data, const std::vector<service::entry_change> &changes)
+{
+    for (const service::entry_change &change : changes) {
+        const std::string key = device::interface_key(change.active, change.interface);
+        std::optional<std::string> standing;
+        if (const auto at = data.find(key); at != data.end())
+            standing = at->second;
+        EXPECT_EQ(change.before, standing) << change.describe();
+        if (change.after)
+            data.insert_or_assign(key, *change.after);
+        else
+            data.erase(key);
+    }
+    return data;
+}
+
 class matrix : public testing::Test
 {
   protected:
@@ -163,14 +189,18 @@
         return wanted;
     }
 
-    /* "ok", or tag and path of the error. */
-    std::string run(const std::string &text, service::edit_operation otherwise)
-    {
+    /* Edits from a text, which goes through a file as a user's does; a dry run only finds out what would change. */
+    outcome run(const std::string &text, service::edit_operation otherwise, bool dry)
+    {
+        service::edit_options options;
+        options.document = folder_.path / "edit.xml";
+        options.default_operation = otherwise;
+        options.dry_run = dry;
+        std::ofstream(options.document) << text;
         try {
-            edits::edit(mapper_, device_, folder_.path, text, otherwise);
-            return "ok";
+            return {"ok", service::edit_device(mapper_, device_, options)};
         } catch (const service::netconf_error &error) {
-            return error.tag() + " " + error.path();
+            return {error.tag() + " " + error.path(), {}};
         }
     }
 
@@ -187,6 +217,7 @@
         configure(there);
         const datastore found =
             there ? datastore{"m/other", "m/X", levels[3][0].path, levels[3][1].path} : datastore{"m/other"};
+        const edits::records before = as_in(found);
         for (const std::string otherwise : {"merge", "replace", "none"}) {
             for (const edit_path &edit : all_edits()) {
                 if (!edit[0].operation.empty() && otherwise != "merge")
@@ -195,10 +226,18 @@
                 SCOPED_TRACE(testing::Message() << (there ? "configured, " : "absent, ") << otherwise << ", " << text);
                 datastore data = found;
                 const std::string wanted = judge(edit, otherwise, data);
-                EXPECT_EQ(run(text, service::default_operation_named(otherwise)), wanted);
-                EXPECT_EQ(edits::stored(device_), as_in(data));
+                const edits::records after = as_in(data);
+                for (const bool dry : {true, false}) {
+                    SCOPED_TRACE(dry ? "dry run" : "in earnest");
+                    const outcome got = run(text, service::default_operation_named(otherwise), dry);
+                    EXPECT_EQ(got.verdict, wanted);
+                    EXPECT_EQ(replayed(before, got.changes), after);
+                    /* Replaying does not show a change that is none. */
+                    EXPECT_EQ(got.changes.empty(), after == before);
+                    EXPECT_EQ(edits::stored(device_), dry ? before : after);
+                }
                 ++cases;
-                if (as_in(data) != as_in(found)) {
+                if (after != before) {
                     ++changed;
                     configure(there);
                 }
